The background setting stores the full path of the program's own copy of the chosen picture. If the data folder moves, for example to a new home directory or from a Windows computer to another system, that path leads nowhere. The calendar then prepares no background, although the copy came along in the data folder. When the configured file is gone but was that copy, the copy in the present data folder should be used instead, whether the stored path has slashes or backslashes. A configured file that still exists keeps priority, and a missing file of any other name still gives an empty result.

HintergrundVorbereiten takes the path stored under kHintergrundbild literally. If the path is empty or Existiert says there is no regular file there, the function returns an empty text and goes no further. The stored path is the full path of the copy, because KopieUebernehmen saves the copy's path before preparing the background. The copy lives in the data folder under the fixed name kBildhintergrundkopie, which is "Bildhintergrundkopie.bmp".

So the setting ties the picture to one absolute location, although only the data folder part of it can vary. If a user moves the data folder together with the settings, the copy is still there, but the setting names its old place. The program prepares the background at start through this same function, so the chosen picture is probably missing from then on, until the user picks it again. Everything needed to find it is already at hand, since dataFolder is a parameter.

Take a stored path of /home/alt/daten/Bildhintergrundkopie.bmp that no longer exists, with a data folder of /home/neu/daten that holds the copy. Today the check on the stored path fails and the result is empty. With the new lookup, the last part of the stored path equals kBildhintergrundkopie, so /home/neu/daten/Bildhintergrundkopie.bmp becomes the source and the preparation goes on with it. If the stored path is /home/alt/bilder/foto.jpg and that file is gone, the result is empty both today and afterwards.

I limit the fallback to the copy's own name on purpose. Looking in the data folder for whatever name the setting holds would be more general, but a file that merely shares its name with the configured one need not be the same picture. The name kBildhintergrundkopie belongs to the program, so a file of that name in the data folder is the picture chosen last. Using it whenever the configured file is missing, whatever that file was called, would be wrong too: it could bring up a picture that the setting does not mean.

The configured path is still tried first. If the old data folder still exists beside the new one, the function therefore uses the file that the setting names, as it does now. An empty setting needs no special case: an empty path is not a regular file, and its last part is not the copy's name, so the lookup returns an empty path. If the stored path already lies in the present data folder and the copy has been deleted, the fallback checks the same place again, finds nothing and also returns an empty path. In these cases the existing background file stays untouched, because the function returns before it even forms the target path.

Comparing the last part needs some care. The filename() member of std::filesystem::path splits only at the separators of the system it runs on, so on Linux it would return C:\Daten\Bildhintergrundkopie.bmp whole and the comparison would fail. I therefore cut the string after the last slash or backslash on every system. On Linux a file name may itself contain a backslash, but the effect is harmless: a missing file whose name ends in a backslash and the copy's name would merely lead to the copy.

I considered correcting the stored path once the copy has been found. HintergrundVorbereiten receives the settings as a const reference, though, and callers use it to prepare a picture, not to change what is configured. The lookup is at most two file checks, so repeating it on each call costs little. The next time the user chooses a picture, KopieUebernehmen stores the present path anyway.

Tests should save a path to a missing folder that ends in the copy's name, put a copy into the data folder and expect the picture tool to receive that copy as its source. The same test should run with a backslash path. Three more cases mark the limits: an existing configured file wins over the copy in the data folder, a missing file of another name gives an empty text even if a copy is present, and a missing copy gives an empty text without touching an existing background file.

@@ -2,8 +2,9 @@
  * Keeps the calendar's background picture in two steps. First, a chosen picture, either a bundled
  * resource or any user file, is saved as a copy in the data folder and its path is stored in the
  * settings. Then HintergrundVorbereiten reads that setting back and has the picture tool stretch
- * the copy into the background file. A failed step removes the file it was writing, and the
- * choosing functions return an empty text on failure.
+ * the copy into the background file. If the stored path leads nowhere because the data folder has
+ * moved, the copy in the present data folder is used. A failed step removes the file it was
+ * writing, and the choosing functions return an empty text on failure.
  */
 #include "zudevav/calendar/hintergrund.h"
 
@@ -28,6 +29,13 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The last part of a stored path. Both separators count on every system: settings brought along
+// from Windows may hold backslashes, which fs::path::filename does not split elsewhere.
+std::string LetzterTeil(const std::string& pfad) {
+    const auto trenner = pfad.find_last_of("/\\");
+    return trenner == std::string::npos ? pfad : pfad.substr(trenner + 1);
+}
+
 // A picture that could not be made leaves no old one under its name. The new picture itself
 // replaces the old one as a whole (the picture tool and copyFileAtomic write through a temporary
 // file), so the name never holds half a picture.
@@ -35,6 +43,25 @@
     // Errors are ignored, so removing a file that does not exist does no harm.
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// The picture to stretch, or an empty path when there is none. The configured file comes first.
+// The setting holds a full path, so it leads nowhere once the data folder has moved; the copy that
+// moved along then takes its place.
+fs::path QuelleFinden(const fs::path& konfiguriert, const fs::path& dataFolder) {
+    if (Existiert(konfiguriert)) {
+        return konfiguriert;
+    }
+    // Only the program's own copy is looked for again. A missing file of another name may have
+    // been a different picture, and an empty setting means that none is wanted.
+    if (LetzterTeil(konfiguriert.string()) != kBildhintergrundkopie) {
+        return {};
+    }
+    const fs::path kopie = dataFolder / kBildhintergrundkopie;
+    if (!Existiert(kopie)) {
+        return {};
+    }
+    return kopie;
 }
 
 // Saves the copy's path and prepares the background from it.
@@ -53,10 +80,10 @@
 
 std::string HintergrundVorbereiten(const common::SettingsStore& settings, const fs::path& dataFolder,
                                    Betrachtergroesse viewer, BildWerkzeug& werkzeug) {
-    const fs::path quelle = settings.get(kAnwendung, kOptionen, kHintergrundbild);
-    // With no picture configured, or a configured file gone, the existing background file is left
-    // untouched, unlike after a failed preparation below.
-    if (quelle.empty() || !Existiert(quelle)) {
+    const fs::path quelle = QuelleFinden(settings.get(kAnwendung, kOptionen, kHintergrundbild), dataFolder);
+    // With no picture configured, or a configured file gone and no copy to take its place, the
+    // existing background file is left untouched, unlike after a failed preparation below.
+    if (quelle.empty()) {
         return {};
     }
     const fs::path ziel = dataFolder / kBildhintergrund;
